The keyboard focus tests can pass when the behaviour they describe is broken. The button test compares the focused look only with the look after the focus has gone. It therefore misses a frame that was already there before the key press, or traces that stay behind afterwards. The edit test never checks that the expected digit was absent before typing. A failed key press reads the same as a focus that did not move. Please make these checks strict and their failures clear, and also cover Tab between two buttons, Shift+Tab from the entry box, and Shift+Tab back to the number box.

The button test focuses `from`, presses the key, grabs the button as `focused`, gives the focus back to `from`, and then expects the second grab to differ from `focused`. That is the only comparison it makes. It proves that something about the button changed when the focus left, but not that something appeared when the focus arrived. The failure message speaks of a missing focus frame, so the check promises more than it measures.

Let P be the plain picture of the button and F the framed one. If a button is drawn as F before the key press, stays F while focused and becomes P after the focus leaves, the present check compares F with P, finds a difference and passes. Yet the key press changed nothing that a player could see. With a picture taken before the press, the first comparison is F against F, which fails and reports that no focus frame is drawn.

The opposite fault slips through as well. Suppose the pictures are P before the press, F while focused, and afterwards a P with part of the frame left on it. The last picture still differs from F, so the present check passes. A player would then see traces of the focus on a button that no longer has it. Requiring the button to return to the exact picture from before the press catches this.

So I take a picture called `unfocused` once `from` holds the focus and before the key is pressed. The focused picture must differ from it, and the final picture must equal it. Together these two conditions imply the old comparison: if the final picture equals `unfocused` and `focused` differs from `unfocused`, then `focused` differs from the final picture too. Nothing that the test demanded before is lost, and I do not need to keep a third comparison.

Timing needs some care, because equality is a harsher demand than inequality. A new ticket may still have layout or repaints queued when the first picture would be taken, so I let the event queue run empty with `waitUntilIdle` first. The return to the plain look is awaited with `waitUntil` instead of being read once, since a style may fade its focus frame out over a few frames. `waitUntil` allows 2000 milliseconds by default, which should be ample for that. Taking the first picture after `x::focus(from)` also matters, because the window is then active in all three pictures.

`Press` has a weakness of its own. It returns null when `x::keys` fails and also when the focus stays where it was, and `QApplication::focusWidget()` itself can be null. The caller compares the result with the wanted widget through `ASSERT_EQ`, so a failure prints two pointers and leaves the reader guessing. If xdotool cannot send shift+Tab, for example, the present output is a null pointer against an address. The new output says that shift+Tab could not be pressed.

`Press` also reads the focus as soon as it differs from the starting widget. The program moves the focus by its own Tab navigation, so a plausible defect is that one press moves it twice, once by the program and once by the toolkit. If the second move came in a later turn of the event loop, `Press` would already have answered with the first stop. I therefore call `settle()` after the first move and read the focus only then. This also means that a moment without any focus widget no longer decides the result; what counts is where the focus comes to rest, and that is what the player sees.

Returning a `::testing::AssertionResult` fits this better than returning a widget and adding a message at each call. Both callers want the same answer, namely whether the key reached a given widget, and the helper is the place that knows which step went wrong. When the focus lands elsewhere, the helper gives the class and the accessible name of the widget there. That should usually be enough to recognise the control.

The edit test waits until `edit->text()` is "7" after typing 7. If the box already held "7" on arrival, that wait would succeed at once and the typing would prove nothing. I assert beforehand that the text is something other than "7". I do not demand an empty box, because that is a stronger claim about a new ticket than this test needs: what matters is that the typed digit makes the difference.

The extra cases follow from the tab order in the header comment and mirror steps that are already tested. Shift+Tab from the second button reaches the first, so Tab from `kResetNumbers` should reach `kResetColours`. Tab from `kOpen` reaches the entry box, so Shift+Tab from there should reach `kOpen`. Tab from the number box reaches `kResetNumbers`, so Shift+Tab should lead back out of the ticket to the number box. That box is the same kind of element as the entry box and empties itself on Enter, which this test does not press, so a typed 7 should stay in it.

I do not add steps among the buttons between `kResetColours` and `kOpen`, because the enum order alone does not prove their tab order. The existing parameter names `Tab` and `ShiftTab` stay, so any filter that selects those cases still finds them. The header comment gains the point that a button looks as before once the focus has left, since the test now holds the program to it. The new cases have to run on a real X display, like the rest of this group.

@@ -1,7 +1,7 @@
 // The keyboard focus moved by the program's own Tab navigation shows where it is, as a focus the
-// toolkit moves itself does: a button draws the style's focus frame, an edit holds the focus of
-// the active window and takes what is typed next. The main window's tab order runs: number box,
-// a ticket's six buttons, its "Заполнение" box, its cells.
+// toolkit moves itself does: a button draws the style's focus frame and looks as before once the
+// focus has left, an edit holds the focus of the active window and takes what is typed next. The
+// main window's tab order runs: number box, a ticket's six buttons, its "Заполнение" box, its cells.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -36,12 +36,20 @@
     return ui.cell(0, 0).widget();
 }
 
-// Presses `key` and returns the widget the focus went to (null when it stayed where it was).
-QWidget* Press(const char* key) {
-    QWidget* before = QApplication::focusWidget();
-    if (!x::keys({QLatin1String(key)})) return nullptr;
-    waitUntil([&] { return QApplication::focusWidget() != before; });
-    return QApplication::focusWidget() != before ? QApplication::focusWidget() : nullptr;
+// Presses `key` and tells whether the focus left the widget it was in and came to rest on
+// `target`; a failure says what went wrong and where the focus is instead.
+::testing::AssertionResult PressReaches(const char* key, const QWidget* target) {
+    const QWidget* before = QApplication::focusWidget();
+    if (!x::keys({QLatin1String(key)}))
+        return ::testing::AssertionFailure() << key << " could not be pressed";
+    if (!waitUntil([&] { return QApplication::focusWidget() != before; }))
+        return ::testing::AssertionFailure() << key << " left the focus where it was";
+    settle(); // one press must not move the focus on again in a later turn of the loop
+    const QWidget* now = QApplication::focusWidget();
+    if (now == target) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << key << " left no widget with the focus";
+    return ::testing::AssertionFailure() << key << " took the focus to " << now->metaObject()->className()
+                                         << " \"" << now->accessibleName().toStdString() << "\"";
 }
 
 // One press of Tab or Shift+Tab, from a control to the one it must reach.
@@ -66,19 +74,30 @@
     QWidget* from = GetParam().from(ui);
     QWidget* button = GetParam().to(ui);
     ASSERT_TRUE(x::focus(from));
-    ASSERT_EQ(Press(GetParam().key), button);
+    // The new ticket's layout and repaints come first: the pictures must differ by the focus alone.
+    ASSERT_TRUE(waitUntilIdle());
+    const QImage unfocused = button->grab().toImage();
+
+    ASSERT_TRUE(PressReaches(GetParam().key, button));
     const QImage focused = button->grab().toImage();
+    EXPECT_TRUE(focused != unfocused)
+        << "the button reached by " << GetParam().key << " draws no focus frame";
 
     from->setFocus();
     ASSERT_TRUE(waitUntil([&] { return !button->hasFocus(); }));
-    EXPECT_TRUE(focused != button->grab().toImage())
-        << "the button reached by " << GetParam().key << " draws no focus frame";
+    // Waited for: a style may fade its frame out.
+    EXPECT_TRUE(waitUntil([&] { return button->grab().toImage() == unfocused; }))
+        << "the button reached by " << GetParam().key << " does not look as before once the focus has left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusFrame,
                          ::testing::Values(Step{"Tab", "Tab", NumberBox, TicketButton<Button::kResetNumbers>},
                                            Step{"ShiftTab", "shift+Tab", TicketButton<Button::kResetColours>,
-                                                TicketButton<Button::kResetNumbers>}),
+                                                TicketButton<Button::kResetNumbers>},
+                                           Step{"TabBetweenButtons", "Tab", TicketButton<Button::kResetNumbers>,
+                                                TicketButton<Button::kResetColours>},
+                                           Step{"ShiftTabFromEdit", "shift+Tab", EntryBox,
+                                                TicketButton<Button::kOpen>}),
                          StepName);
 
 class EditFocus : public RealDisplayWith<Step> {};
@@ -89,7 +108,8 @@
     auto* edit = qobject_cast<QLineEdit*>(GetParam().to(ui));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(x::focus(GetParam().from(ui)));
-    ASSERT_EQ(Press(GetParam().key), edit);
+    ASSERT_TRUE(PressReaches(GetParam().key, edit));
+    ASSERT_TRUE(edit->text() != QLatin1String("7")) << "the edit holds the digit before it is typed";
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), edit->window());
     ASSERT_TRUE(x::type(QStringLiteral("7")));
@@ -98,7 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFocus,
                          ::testing::Values(Step{"Tab", "Tab", TicketButton<Button::kOpen>, EntryBox},
-                                           Step{"ShiftTab", "shift+Tab", FirstCell, EntryBox}),
+                                           Step{"ShiftTab", "shift+Tab", FirstCell, EntryBox},
+                                           Step{"ShiftTabToNumberBox", "shift+Tab",
+                                                TicketButton<Button::kResetNumbers>, NumberBox}),
                          StepName);
 
 } // namespace
